The rule for when a pixel's colour counts as not premultiplied is written out twice, once for the frame's count and once for the per-pixel mask. State it in a single place, so that the reported number and the marked pixels cannot drift apart. Results must stay the same.

InspectFrame and BrokenPixels both decide whether a pixel is straight, and each spells out the same nested std::max over red, green and blue, compared with pixel[ 3 ] + 1. The one-step rounding allowance is explained only in BrokenPixels. Somebody who adjusts the tolerance in one function can easily miss the other. check_session.cpp passes the same output and demands to FrameProblem and BrokenPixels, so the message would then give one number of pixels while the marked picture showed another.

I move the comparison into a small predicate next to IsClearColour, which already plays this role for undrawn pixels. Another way would be to have InspectFrame store a mask for BrokenPixels to return, but FrameOutput has no field for that and the header stays as it is. The rounding comment moves with the comparison, because it describes the rule and not one of its users.

The clear colour needs care. It is (13, 251, 7, 3), and 251 is above 4, so the predicate alone calls it straight. I keep the !undrawn test in BrokenPixels and say in the predicate's comment that callers rule the clear colour out first. InspectFrame probably does so before it reaches its condition; that condition keeps its meaning either way. The order of its operands also matters: output.straight++ must still run only for straight pixels, so the predicate stays on the left of the &&.

For (131, 0, 0, 129), both functions compare 131 with 130 today and treat the pixel as straight; for (130, 0, 0, 129), 130 is not above 130 and the pixel passes. The predicate returns true and false for these two pixels, so nothing changes. Alpha 255 is safe too, since the addition is done in int and gives 256. A test should pin down both pixels and a clear-colour pixel, and check that output.straight equals the number of 255 entries BrokenPixels returns for kPremultiplied.

@@ -22,6 +22,14 @@
 {
 	// An exact match of all four bytes; a pixel that differs in any channel counts as drawn.
 	return std::memcmp( pixel, kClearColour, 4 ) == 0;
+}
+
+// Whether red, green or blue is above alpha, so the colour cannot be premultiplied. One step of
+// rounding is allowed: (130, 0, 0, 129) passes and (131, 0, 0, 129) is straight. The clear colour
+// meets this test as well, so callers rule it out first.
+bool IsStraightColour( const uint8_t* pixel )
+{
+	return std::max( pixel[ 0 ], std::max( pixel[ 1 ], pixel[ 2 ] ) ) > pixel[ 3 ] + 1;
 }
 }
 
@@ -68,9 +76,8 @@
 	{
 		const uint8_t* pixel = &output.picture.rgba[ i * 4 ];
 		const bool undrawn   = IsClearColour( pixel );
-		// One step of rounding is allowed: (130, 0, 0, 129) passes and (131, 0, 0, 129) is marked.
 		// Undrawn pixels are never counted as straight.
-		const bool straight  = !undrawn && std::max( pixel[ 0 ], std::max( pixel[ 1 ], pixel[ 2 ] ) ) > pixel[ 3 ] + 1;
+		const bool straight  = !undrawn && IsStraightColour( pixel );
 		if( ( undrawn && ( demands & kDrawn ) ) || ( straight && ( demands & kPremultiplied ) ) )
 			broken[ i ] = 255;
 	}
@@ -119,7 +126,7 @@
 			}
 			// The undrawn and straight positions are in viewport coordinates counted from the top,
 			// while the outside position is in HostFBO coordinates.
-			if( std::max( pixel[ 0 ], std::max( pixel[ 1 ], pixel[ 2 ] ) ) > pixel[ 3 ] + 1 && output.straight++ == 0 )
+			if( IsStraightColour( pixel ) && output.straight++ == 0 )
 			{
 				output.straightX = px;
 				output.straightY = py;
